The sketch area of the main window only shows its drawing. The copy path of the main window fills a text control, so a user who wants the sketch in a report has to take a screenshot, which is coarse on paper and has to be cropped. Please let users take the sketch of the page in front out of the program from a context menu on the sketch area, either onto the clipboard or into a PNG file. The picture should stay sharp when printed. A failed save must be reported and must leave an existing file intact. Text copying stays as it is.

The main window owns the sketch area, Bevel1, and gives it a paint routine that calls FormPaint. That is all the window does with the drawing: it appears on the screen, and the window offers no action on it. The copy path in this file concerns text. KeepCopy receives a QString and puts it into Memo1, and the introductory comment describes copying as something that goes through the TResultOutput in parts_. A user who wants the picture in a document is left with a screenshot.

The need belongs to this window and not to the pages. A page can draw its sketch on a surface, but only the window knows the area, its size and which page is in front. Implementing the function here once makes it work for all three pages, because the paint routine already asks for the sketch of the current page each time it runs.

The central decision is how to obtain the picture. I could create a second surface and call the page's sketch routine with a shifted centre and rectangle. That would repeat the coordinate handling between the bevel and the window, and the two could drift apart later. Instead I let the widget render itself into a QImage with QWidget::render. That goes through the same paint routine as the screen, so the picture shows what the user sees, including the background and any frame the bevel draws.

A picture with the pixel count of the screen would be no better than a screenshot. I therefore create the image with SketchPictureScale, which is 3, times the area's width and height, and I give it a device pixel ratio of 3. The widget keeps painting in its own coordinates, exactly as it would on a screen with finer pixels. Lines, ellipses and text are then drawn at the higher resolution and not enlarged afterwards.

Take a sketch area of 300 by 200 pixels as an example. Today the only way out is a capture of 300 by 200 pixels on an ordinary screen. With the change, SketchPicture returns an image of 900 by 600 pixels. Its resolution is 96 times 3 divided by 0.0254, rounded to 11339 dots per metre, so a program that respects this value places it about 79 mm wide, which is the area's size at 96 dots per inch.

The order inside SketchPicture matters. A painter takes its logical resolution from the image, and a font given in points would change size if the dots per metre were raised before painting. The window font is set in pixels through setPixelSize, so it would not be affected, but I do not want the result to depend on every font in every sketch. I set the resolution after render has finished.

The image is filled with SilverColor first, the same colour the window uses. A white background looks tempting for paper, but the drawing surface fills a cell behind each text with the current brush, and the sketches probably use silver there. On white paper those cells would appear as grey boxes. Keeping the window's colour also keeps the promise that the picture is what the user sees.

For access I use the context menu of the sketch area itself, with Qt::ActionsContextMenu and two actions added to Bevel1. The extras menu would be the other candidate, but its entries concern further windows and reports, and other code may rely on their order. The right-click on the drawing is also where most users look for copying a picture. I leave out keyboard shortcuts, because another entry could already hold the same key combination, and Qt then triggers neither action reliably. It still has to be checked that the bevel receives mouse events, since a widget that is transparent to them would never open the menu.

Copying is one call: the picture goes to the clipboard with setImage. Memo1 is left alone, because it is a plain text control and a picture has no text to put there. It keeps the last copied text, and I say so in the comment on KeepCopy, since a reader could otherwise expect each copy to pass through that function. The text path through the Copied signal is unchanged.

Saving needs a file dialog, and the introductory comment currently says that no dialog is opened in this file. The small dialogs are requested through DialogRequested with a TDialogKind, but that enumeration is declared in the header and its kinds stand for dialogs made at start-up. A one-off file question does not fit there, and adding a kind would require changes elsewhere. I open the QFileDialog here and correct the comment, so that it still describes the rule for the program's own dialogs and names this exception.

I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types a name without an ending, the dialog completes it to .png before it asks about replacing an existing file. If I appended the ending afterwards, the program could overwrite a file the user was never asked about. The suggested name comes from the tab caption: " Kreisprofil Nachw. " is trimmed, loses its final dot and becomes "Skizze Kreisprofil Nachw.png", where simple concatenation would give two dots in a row. " Gerinne Bem. " becomes "Skizze Gerinne Bem.png" in the same way.

The file is written through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed encoding leaves an older picture as it was. If open, save or commit fails, the user gets one warning with the path and the error text of the file. A cancelled dialog returns before any file is touched and shows no message.

The dialog starts in the user's pictures folder, and after a successful save it starts in the folder of that file. The lambda of the save action holds this folder, because a member would need a change to the class declaration. The lambda must therefore be mutable. The value lasts for the run, and I do not store it in the settings, as a remembered folder is a convenience and not worth a new stored key. A failed write does not move the folder, so the next attempt does not begin in a place that cannot be written.

A test can find the actions by the object names CopySketchItem and SaveSketchItem and trigger the first. It should pin down that the clipboard then holds an image whose width and height are three times those of the sketch area, and that Memo1 still holds the text of an earlier copy. Copying again after a page change, with the pages in different states, should give a different image. The save action opens a modal dialog, so a test of it needs a timer that accepts or rejects the dialog. Rejecting it should leave the chosen folder without a new file.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size main window: three calculation pages in a tab control, a sketch area drawn
- * by the page in front, tool buttons and menus. No dialog is opened here. Buttons and page signals
- * emit DialogRequested with a kind instead. Printing and copying go through the TResultOutput in
- * parts_, whose Copied signal fills Memo1. TExtras and the reach list window are made against this
+ * by the page in front, tool buttons and menus. The program's own dialogs are not opened here.
+ * Buttons and page signals emit DialogRequested with a kind instead. Printing and copying results go
+ * through the TResultOutput in parts_, whose Copied signal fills Memo1. The context menu of the
+ * sketch area copies the sketch as a picture or saves it as a PNG file; only this saving opens a file
+ * dialog, and a warning when it fails. TExtras and the reach list window are made against this
  * window. The first page shown gets PageShown from the first show event, and later pages get it on
  * each tab change.
  */
@@ -21,10 +23,18 @@
 #include "VerificationPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabBar>
 
 namespace fluvara {
@@ -38,6 +48,62 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     return font;
+}
+
+// A picture of the sketch has this many pixels, across and down, for each pixel of the sketch area,
+// so that it stays sharp on paper.
+constexpr int SketchPictureScale = 3;
+
+// The sketch area as the screen shows it, painted at the scale of the pictures.
+QImage SketchPicture(QWidget& area)
+{
+    QImage picture(area.size() * SketchPictureScale, QImage::Format_RGB32);
+    // With this ratio the area paints in its own coordinates, as on a screen with finer pixels.
+    picture.setDevicePixelRatio(SketchPictureScale);
+    picture.fill(SilverColor);
+    area.render(&picture);
+    // The resolution gives the picture the area's size at 96 dots per inch in other programs. It is
+    // set after painting, because it would change the size of fonts given in points.
+    const int dotsPerMeter = qRound(96 * SketchPictureScale / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// The file name offered for the sketch of a page: "Skizze Kreisprofil Nachw.png" for the tab
+// caption " Kreisprofil Nachw. ".
+QString SketchFileName(const QString& caption)
+{
+    QString page = caption.trimmed();
+    if (page.endsWith('.'))
+        page.chop(1);
+    return "Skizze " + page + ".png";
+}
+
+// Asks for a file, starting in folder, and writes the picture there as PNG. After a successful
+// write, folder is the folder of that file. Cancelling changes nothing.
+void SaveSketch(QWidget& window, const QImage& picture, const QString& name, QString& folder)
+{
+    const QString title = "Skizze speichern";
+    QFileDialog dialog(&window, title, folder, "PNG-Bild (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an ending itself, so that its question about
+    // replacing a file is asked for the name that is written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    // An older file is replaced only by commit, once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    QMessageBox::warning(&window, title,
+                         QString("Die Skizze konnte nicht gespeichert werden:\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -129,6 +195,23 @@
     sketchCentre_ = TPoint{bevel.left() + bevel.width() / 2, bevel.top() + bevel.height() / 2};
     // The bevel asks this window to paint, and the window passes its surface to the page in front.
     ui->Bevel1->SetPaintRoutine([this](QPainter& painter) { FormPaint(painter); });
+    // The context menu of the sketch area consists of the two actions added to it below. Both take
+    // the sketch of the page in front.
+    QAction* copySketch = new QAction("Skizze &kopieren", this);
+    copySketch->setObjectName("CopySketchItem");
+    connect(copySketch, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(SketchPicture(*ui->Bevel1)); });
+    QAction* saveSketch = new QAction("Skizze &speichern…", this);
+    saveSketch->setObjectName("SaveSketchItem");
+    // The action keeps the folder of the last saved sketch for this run.
+    connect(saveSketch, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)]() mutable {
+                const QString caption = ui->PageControl1->tabText(ui->PageControl1->currentIndex());
+                SaveSketch(*this, SketchPicture(*ui->Bevel1), SketchFileName(caption), folder);
+            });
+    ui->Bevel1->addAction(copySketch);
+    ui->Bevel1->addAction(saveSketch);
+    ui->Bevel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This is called last, because it needs the pages and extrasMenu_ to exist.
     ConnectPages();
 }
@@ -261,7 +344,8 @@
 
 const QPlainTextEdit& TMainForm::Memo1() const { return *ui->Memo1; }
 
-// Keeps the last copied text in Memo1 with all of it selected.
+// Keeps the last copied text in Memo1 with all of it selected. A copied sketch is a picture and
+// does not come here, so Memo1 still holds the text copied before it.
 void TMainForm::KeepCopy(const QString& text)
 {
     ui->Memo1->setPlainText(text);
